When an import runs out of memory, the PLY reader reports it but still hands back a model. That mesh may lack vertices or have a gap where a group of triangles was lost, and a caller that checks only for a null result takes it for a good one. finishModel is declared to return null when memory ran out, so it should do that and free the unfinished model. The steps that would normally follow should not go on. Truncated files must still give the mesh read before the cut.

The declaration of finishModel says that it hands the model group over, or returns null when memory ran out, with the failure reported. The present body does only the reporting. It keeps the results of adoptVertices and flushTriangles in two bools, and faces only decides whether the kPlyTooManyFaces message may be sent. The function then takes model into group and returns it, whatever the two steps said.

There are three ways to get there with memory gone. It can run out while the body is being read, in which case outOfMemory is already true when finishModel starts. It can run out when the positions read so far become vertices, or when the last batch of triangles goes into the corner table. In all three the caller gets a non-null node. For the first case readWithPrecision does not help either, because it discards the result of readBody and goes straight on.

Take a file whose body has put 1000 positions into the array while mesh.vertexCount is still 0, and suppose adoptVertices fails. Under the present lines vertices is false, so faces is false too and flushTriangles is skipped. The function still calls progress.setValue with the vertex count, closes the links and returns the group. The caller holds a mesh with 0 vertices beside an array of 1000 positions. Under the new lines the failed step discards the model, and the result is null.

The triangle side is less obvious. Suppose batch_.count is 900, so n is 300, and core->addTriangles accepts 120 of them. flushTriangles has already set batch_.count to 0, so the other 180 triangles are gone, and it returns false. If it is called again later with 600 entries and that call finds room, 200 more triangles land behind the gap. The mesh then looks plausible but has a hole that the file does not have. With the new check the second call returns false before it reaches addTriangles.

I put that check in flushTriangles because that is the only place where the batch goes to the mesh. storeTriangle passes the false result on, but addFan returns void, so whether the body loops stop at once depends on their own look at outOfMemory, which I would have to check. The check makes it irrelevant. It comes after the batch is emptied, so storeTriangle still finds the buffer in the state it expects.

The decision itself belongs in finishModel, because its contract already promises null. Testing reader.outOfMemory in readWithPrecision after the call would fix readPlyFile, but not code that runs the steps itself, as the class comment describes. Such a test would also have to delete a node that finishModel had just handed over. Testing the result of readBody is wrong altogether: it is also false for a truncated body, and there the mesh is meant to keep what was read.

Three exits need the same cleanup, so I write it once as a local lambda, discardModel. A private member would need a change to the class declaration, and a free function could not call closeLinks, which is private. The lambda captures this and returns a null SceneNode pointer, so each exit stays a single return statement.

The order inside the lambda matters. closeLinks calls endDeferredLinks and endLinkScope on core, so it has to run while the mesh is alive. It also clears linksOpen_, which keeps a later closeLinks from touching a core that no longer exists. Only then may the group go. Deleting a group deletes its subtree, and the mesh node releases its share of the mesh, which beginModel has left as the only one. I set core and model to null so that the reader no longer owns anything.

I could also return null and leave model in place, since the reader owns the group until finishModel takes it. The destructor probably frees it then. But a reader that has answered null and still points at a half-built model is confusing to anyone who reads its public fields, and freeing the mesh early is sensible when memory is short.

The check for outOfMemory comes before mesh is bound to *core. That also covers a finishModel call after beginModel has failed for lack of memory: linksOpen_ is still 0 and model is null, so the lambda has nothing to close or delete. Today such a call would form a reference from a null core. Because this exit comes first, an import that is already out of memory no longer starts the "Adding mesh vertices" task either. That is a visible difference for a progress display, and a reasonable one, since nothing is being added.

For imports with enough memory the sequence stays as it is: the vertices are adopted, the progress value is set, the batch is flushed, the face task starts and the links close. The condition on kPlyTooManyFaces can lose its faces operand, because control reaches it only after both steps have succeeded. The out-of-memory message itself needs no change, as noteOutOfMemory reports once per import. One limit remains: endDeferredLinks returns void, so finishModel cannot learn from it whether linking was short of memory.

A test can set outOfMemory through noteOutOfMemory on a reader after beginModel and readBody, then expect finishModel to return null, with model and core null and exactly one kPlyOutOfMemory message. Destroying that reader afterwards should be clean under a memory checker, which pins the order of closeLinks and the deletion. A second test should read a truncated file and still expect a non-null model with the records before the cut, so that the two kinds of early end are not confused.

@@ -5,6 +5,11 @@
 // one mesh node; the mesh has the file's vertices in file order and one face
 // per triangle of the fanned face lists. The body writes both straight into
 // the mesh; the faces are linked once it is read.
+//
+// A body that ends early still gives a model, with what was read before the
+// cut. An import that runs out of memory gives none: its mesh could lack
+// vertices or any batch of triangles, so finishModel frees it and returns
+// null.
 #include "formats/ply/PlyReader.h"
 
 #include "formats/BuiltinFormats.h"
@@ -83,6 +88,10 @@
 {
     const std::uint32_t n = batch_.count / 3;
     batch_.count = 0;
+    // Once memory ran out the model is given up (finishModel): triangles
+    // added behind a lost batch would only take more of it.
+    if (outOfMemory)
+        return false;
     // The body checked every index against the vertices read (all of them
     // vertices of the mesh by now) and every triangle for repeated corners.
     if (n != 0 && core->addTriangles(batch_.items, n) != n) {
@@ -104,13 +113,31 @@
 template <typename Real>
 SceneNode* PlyReader::finishModel()
 {
+    // Frees the unfinished model; the reader holds nothing afterwards. The
+    // link scopes are closed on the core, so that comes before the group,
+    // its mesh node and the mesh go.
+    const auto discardModel = [this]() -> SceneNode* {
+        closeLinks();
+        core = nullptr;
+        GroupNode* unfinished = model;
+        model = nullptr;
+        delete unfinished;
+        return nullptr;
+    };
+    // Memory ran out before or in the body (reported there).
+    if (outOfMemory)
+        return discardModel();
+
     auto& mesh = *static_cast<MeshCoreT<Real>*>(core);
     progress.beginTask(kStepMeshVertices, "Adding mesh vertices");
     progress.setTaskFormat(kRecordFormat);
     progress.setMaximum(vertexElement >= 0 ? std::uint32_t(elements.items[vertexElement].count) : 0);
-    const bool vertices = adoptVertices<Real>();
+    if (!adoptVertices<Real>())
+        return discardModel();
     progress.setValue(mesh.vertexCount);
-    const bool faces = vertices && flushTriangles();
+    // The last, partly filled batch.
+    if (!flushTriangles())
+        return discardModel();
     const std::uint32_t declaredFaces = faceElement >= 0 ? std::uint32_t(elements.items[faceElement].count) : 0;
     if (declaredFaces != 0) {
         progress.beginTask(kStepMeshFaces, "Adding mesh faces");
@@ -121,11 +148,13 @@
     mesh.flags &= ~MeshCore::DerivedMask;
     if (declaredFaces != 0)
         progress.setValue(mesh.faceCount);
-    if (faces && trianglesMade > MeshCore::kFaceLimit) {
+    if (trianglesMade > MeshCore::kFaceLimit) {
         // Only the mesh's face limit was kept; the rest were counted.
         reporter.reportNumbers(kPlyTooManyFaces, 0, std::int32_t(MeshCore::kFaceLimit),
                                trianglesMade > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(trianglesMade));
     }
+    // The mesh took all that was kept of the body: the caller owns the
+    // group from here on.
     GroupNode* group = model;
     model = nullptr;
     core = nullptr;
@@ -145,6 +174,8 @@
     PlyReader reader(sink, progress);
     if (!reader.readHeader(in, path) || !reader.beginModel<Real>(path))
         return nullptr;
+    // False also stands for a body cut short, whose records are kept;
+    // finishModel tells that from memory that ran out and returns null then.
     (void)reader.readBody<Real>(in);
     return reader.finishModel<Real>();
 }
